The frame benchmark should cover more of what users actually look at. Today it times whole frames only at 120x40 with all hosts shown, so nothing tells us whether a frame under a host filter, or on a very small or very large terminal, stays within the 200 us we aim for. The model also has no response times in its histograms, so the latency percentiles are drawn as if there were no data. Please time each tab under a host filter and at other terminal sizes, and give the model response times. Existing benchmark names must stay, though their figures may shift a little.

The comment at the top sets the aim: a frame is meant to stay within 200 us. What the file times against that aim is narrow. BM_LiveFrame varies the number of hosts, and BM_TabFrame goes through the four tabs, but both draw the model exactly as liveModel leaves it, which the top comment gives as 120x40, with no host chosen. A user who has pressed a filter key, or who works in a full-screen terminal, gets frames that no benchmark here draws.

The host filter matters because the program does not simply hide rows. Under a choice, LIVE reads a separate LiveFigures, whose addresses are counted in a bounded summary instead of the exact topIPs map. The history tabs look up a slot kept for that choice. Those are different read paths with their own cost, so a fast unfiltered frame says little about a filtered one.

Terminal size matters for a simpler reason. Panels flow into the width, and the number of entries per list depends on the rows, so the text that is styled, cut and padded grows with the terminal. The small end is interesting too: kMinWidth by kMinHeight, 40 by 12, is the smallest terminal still drawn as a dashboard, and there the layout has to give things up to fit.

The third gap is in the data. liveModel sets avgDurationMs to 12.5 beside 98020 requests, but next to it nothing fills durations or durations5xx. The latency line takes its percentiles from those histograms and shows "-" where there is none. The benchmark therefore times a line of dashes, while a real session formats five numbers found by walking the buckets.

I fill the histograms so that they agree with the totals already there. A hundred steps of 0.25 ms get 980 requests each, which makes 98000, and twenty slower answers between 100 ms and 290 ms bring the sum to 98020. Those twenty also go into durations5xx, matching the 20 answers with status 500 in statusCodes. The mean comes out near 12.7 ms, close enough to the stated 12.5 that the model does not contradict itself.

As an example, take the median of all requests in LIVE. Under the present lines the histogram is empty, so p50 is "-". With the new data the middle request is about the 49010th; the first fifty steps hold 49000, so it falls in step 51, which is 12.75 ms, and the histogram reports that to within 1%. The p99 of the 5xx answers similarly goes from "-" to a value at the top of the 100 to 290 ms range.

I use addCount with indexOf for the bulk instead of 98020 separate calls to add. The model is built anew each time a benchmark function is entered, which Google Benchmark may do several times while it settles on an iteration count. That setup is outside the timed loop, but there is no point in making it slow.

For the filter I choose the prefix "host-", because every host in the live model starts with it. The whole figures are then also the right figures for the choice, and a filtered frame shows the same counts as the unfiltered one. That makes the comparison with BM_TabFrame fair: the difference is the filter's cost, not a smaller data set. The sample ERRORS entries carry another host name, but their slot is copied as it stands, so the table has the same rows to draw in both cases.

The obvious alternative is HostFilter::choose, which is what a key press goes through. It merges the figures of tracked hosts, and this model tracks none, because its maps are written directly instead of being fed from log lines. I would get an empty set of figures and probably a notice that counting starts only now. Setting selection and chosen directly fits the way the model already writes its fields.

Inside chosen I merge m.liveStats instead of assigning it. A new LiveFigures comes with an address summary, and merge keeps addresses in a summary when either side has one. Assignment would replace it with the exact map, and the filtered LIVE frame would then rank addresses exactly as the unfiltered one does, hiding the very difference I want to time. With 300 addresses and 1024 counters per host, nothing should be squeezed out of the summary. The rates are merged as well, so the rate line has the same traffic.

The history side needs historyFor for both slots. Without a kept history for the choice, 1 DAY, 1 WEEK and ERRORS would draw a loading notice, which is cheap and would make the filter look faster than it is. Copying each slot of m.history gives the filtered tabs the same buckets, errors and path lists as the plain ones.

The timed loop and the frame_bytes counter exist twice today, in BM_LiveFrame and BM_TabFrame, and two further benchmarks would make four copies. I move the loop into drawFrames, which also sets the colour profile, and let tabModel build a model with 300 hosts on a given tab. Setting the profile after building the model is safe, because the model only holds data and the profile is read when text is rendered.

For the sizes I pass width and height through BENCHMARK_CAPTURE and keep the tab as the range argument. The results are then named by size and tab, such as BM_SizedFrame/smallest/0, which is easier to read than three bare numbers. The smallest size uses kMinWidth and kMinHeight, so it follows if the limits move. I add 80 by 24 as the classic default and 240 by 70 for a large screen. BM_LiveFrame and BM_TabFrame keep their names and arguments, but their times and frame_bytes from before are not strictly comparable, since the latency line now has content.

This is a benchmark, so no unit test pins it down; the check is in its output. BM_FilteredFrame should give a frame_bytes close to that of BM_TabFrame for the same tab, because a much smaller value would mean a notice was drawn in place of the data. BM_SizedFrame should show frame_bytes growing from smallest to large on each tab. I leave the 200 us as a stated aim instead of a failing condition, because the time depends on the machine and the build type.

@@ -1,20 +1,25 @@
 // Time to draw one frame: view of a 120x40 model of each tab (LIVE with a
 // few hundred hosts and client addresses in the live statistics, the
-// history tabs with their buckets, ERRORS with 100 entries), and, for
-// scale, the styling pieces a frame is made of. A frame is meant to stay
-// within 200 us.
+// history tabs with their buckets, ERRORS with 100 entries), the same tabs
+// under a host filter and on smaller and larger terminals, and, for scale,
+// the styling pieces a frame is made of. A frame is meant to stay within
+// 200 us.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target view_bench && build-bench/bench/view_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "parser/duration_histogram.h"
 #include "style/color.h"
 #include "style/style.h"
+#include "tui/host_filter.h"
 #include "tui/model.h"
 #include "tui/theme.h"
 #include "tui/views.h"
@@ -44,6 +49,16 @@
   s.totalRequests = 98020;
   s.totalBytes = 1'234'567'890;
   s.avgDurationMs = 12.5;
+  // The response times the latency percentiles are read from, as many as
+  // there are requests: 0.25 to 25 ms, and the 5xx answers at 100 to 290 ms.
+  for (int i = 1; i <= 100; ++i) {
+    s.durations.addCount(parser::DurationHistogram::indexOf(0.00025 * i), 980);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const double seconds = 0.1 + 0.01 * i;
+    s.durations.add(seconds);
+    s.durations5xx.add(seconds);
+  }
   for (int i = 0; i < 60; ++i) {
     for (int k = 0; k < i % 13; ++k) m.liveRates.add(start + 3725s - std::chrono::seconds(i), 1500);
   }
@@ -77,9 +92,31 @@
   return m;
 }
 
-void BM_LiveFrame(benchmark::State& state) {
+// The model with 300 hosts on a tab: 0 LIVE, 1 1 DAY, 2 1 WEEK, 3 ERRORS.
+tui::Model tabModel(std::int64_t tab) {
+  tui::Model m = liveModel(300);
+  m.activeTab = static_cast<tui::Tab>(tab);
+  return m;
+}
+
+// Chooses the prefix "host-", which every live host matches, so a filtered
+// frame shows the same counts as one of all hosts. The figures are merged
+// into the choice's own, not assigned: those keep the addresses in a
+// bounded summary, as a filtered LIVE tab reads them.
+void chooseHosts(tui::Model& m) {
+  const tui::HostSelection choice{"host-", true};
+  m.hostFilter.selection = choice;
+  tui::LiveFigures& figures = m.hostFilter.chosen.emplace();
+  figures.stats.merge(m.liveStats);
+  figures.rates.merge(m.liveRates);
+  for (std::size_t slot = 0; slot < m.history.size(); ++slot) {
+    m.hostFilter.historyFor(slot, choice) = m.history[slot];
+  }
+}
+
+// The timed loop of every whole-frame benchmark.
+void drawFrames(benchmark::State& state, const tui::Model& m) {
   style::setColorProfile(style::ColorProfile::kAnsi256);
-  const tui::Model m = liveModel(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string frame = m.view();
@@ -87,6 +124,10 @@
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LiveFrame(benchmark::State& state) {
+  drawFrames(state, liveModel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -99,18 +140,7 @@
 BENCHMARK(BM_PanelRender)->Unit(benchmark::kMicrosecond);
 
 // One 120x40 frame of each tab: 0 LIVE, 1 1 DAY, 2 1 WEEK, 3 ERRORS.
-void BM_TabFrame(benchmark::State& state) {
-  style::setColorProfile(style::ColorProfile::kAnsi256);
-  tui::Model m = liveModel(300);
-  m.activeTab = static_cast<tui::Tab>(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string frame = m.view();
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
-}
+void BM_TabFrame(benchmark::State& state) { drawFrames(state, tabModel(state.range(0))); }
 BENCHMARK(BM_TabFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The header on a narrow terminal, where fields give way one by one.
@@ -122,6 +152,28 @@
 }
 BENCHMARK(BM_NarrowHeader)->Unit(benchmark::kMicrosecond);
 
+// BM_TabFrame's frames under a host filter: the difference is its cost.
+void BM_FilteredFrame(benchmark::State& state) {
+  tui::Model m = tabModel(state.range(0));
+  chooseHosts(m);
+  drawFrames(state, m);
+}
+BENCHMARK(BM_FilteredFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// BM_TabFrame's frames on other terminals, from the smallest one that is
+// drawn as a dashboard to a large screen.
+void BM_SizedFrame(benchmark::State& state, int width, int height) {
+  tui::Model m = tabModel(state.range(0));
+  m.width = width;
+  m.height = height;
+  drawFrames(state, m);
+}
+BENCHMARK_CAPTURE(BM_SizedFrame, smallest, tui::kMinWidth, tui::kMinHeight)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedFrame, small, 80, 24)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedFrame, large, 240, 70)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
